Rewrite the ELF parsing in `TapHeader::read` so that it can be read and reviewed without the ELF32 layout at hand. Today the header offsets, the section entry's field numbers and the type codes are bare numbers. The check that a range lies within the file is written out three times, and one loop does lookup, naming and copying together. Give those numbers names, state the range rule once, and separate the steps. This is a restructuring: every file must give the same sections, in the same order, or the same error text as today.

`TapHeader::read` does its job, but it is hard to verify by reading. It tests `le16(b, 16) != 3`, takes the section table's position from offset 32, and takes the entry size, entry count and name table index from offsets 46, 48 and 50. Only the error text and the variable names hint at what these numbers mean. Someone checking the function has to hold the ELF32 header layout next to it.

The section entries are harder still. The `sh` lambda takes an entry index and a field number, and multiplies the field number by 4. So `sh(shstrndx, 4)` is the file offset of the name table, and `sh(shstrndx, 5)` is its size. The loop then uses fields 0, 1, 4 and 5 again, this time with local names. A wrong field number would compile without complaint, because every field is a `uint32_t`, and the mistake would only show up as odd sections.

The third awkwardness is the range rule. `read` asks three times whether an offset plus a length stays within `b.size()`: for the section table, for the name table and for each section's bytes. Each place has its own cast to `uint64_t`, but only the first explains why the cast matters. I want that rule and its explanation to live together in one small function, `fits`, which takes both values as `uint64_t`, so that a caller cannot forget to widen them.

For the entries I choose a plain struct, `SectionEntry`, which holds the four fields that `read` needs, plus a `readEntry` function that fills it from a byte position. An enum of field numbers for the existing lambda would be a smaller step, but the lambda would still accept any integer, and each use would still be a separate decode call. With a struct, the code says `names.offset` and `names.size`, and the layout of an entry is written down in exactly one function. I also prefer this to copying raw bytes into a full ELF struct, because `le32` already decodes little-endian values independently of the host, and that property should stay.

The loop body then splits naturally into two questions: what is this section called, and which bytes does it have. `sectionName` answers the first and returns an empty optional when the name offset is not inside the name table, which is the case where the loop skips the entry today. `sectionBytes` answers the second and returns an empty vector for a section of type 8, SHT_NOBITS, or for one whose range does not fit in the file. The loop is left with skipping the nameless entries and appending the others.

As an example of the decoding, take `shoff` 512, `shentsize` 40 and entry 2. The present lambda computes 512 + 80 = 592 as the entry's start, so field 4 is read at 608 and field 5 at 612. In the new form the lambda `entry` passes 592 to `readEntry`, which reads the offset at 592 + 16 = 608 and the size at 592 + 20 = 612. The name and the type come from 592 and 596 in both forms.

As an example of the range rule, take an `shoff` of 0xFFFFFFF0 with one 40-byte entry, in a small file whose name table index is 0. The present sum is 4294967320 in 64 bits, which is larger than the file, so `read` reports "bad section table". `fits` receives the same two values, already widened, and forms the same sum, so the same message comes back. The count times the entry size also has to stay a 64-bit product, so I keep the `uint64_t` cast on `shnum` at that call.

A few edge cases need to survive the move. An entry size above 40 is accepted today, and the step between entries uses `shentsize`, not 40, so the new lambda must do the same. A section that runs past the end of the file keeps its name and offset but has no bytes. For instance, offset 0x1000 and size 0x20 in a file of 0x1010 bytes ends at 0x1020, so its bytes stay empty while the section itself is still recorded. The comment that explains this belongs with `sectionBytes`, because the decision is made there. A name without a terminating zero still has to stop at the end of the name table, so the `strnlen` limit moves along unchanged.

The order of the checks matters as much as their content, because a file can fail more than one of them and the first failure decides the error text. I therefore leave the sequence in `read` as it is: identification and length first, then the object type, then the section table, then the section names. The minimum of 52 bytes becomes a named header size. The comment that justifies the unchecked header offsets should refer to that name, since the largest of those offsets, 50, is now defined further up.

Nothing outside this source file has to change. The new pieces sit in the anonymous namespace beside `le32` and `le16`, and `TapHeader` keeps its public functions. The plug-in code calls `valid` on the header and later asks for `programName`, and both work from the recorded sections, whose names, offsets, bytes and order remain the same.

A test for this should pin down equivalence instead of new behaviour. A small hand-built shared object with a normal section, a NOBITS section, a section past the end of the file and an entry whose name offset lies outside the name table covers the loop. The expected result is three sections in table order, where only the normal one has bytes. Using an entry size above 40 in the same file would also catch a wrong step between entries. Separate inputs for each of the four error texts would guard the order of the checks.

@@ -20,45 +20,75 @@
 }
 template <class Bytes>
 uint16_t le16(const Bytes& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The ELF32 header: its size, and where the fields that read uses stand in it.
+constexpr size_t kHeaderSize = 52;
+constexpr size_t kTypeAt = 16, kShoffAt = 32, kShentsizeAt = 46, kShnumAt = 48, kShstrndxAt = 50;
+
+constexpr uint16_t kSharedObject = 3;  // ET_DYN
+constexpr uint32_t kNoBits = 8;        // SHT_NOBITS
+constexpr size_t kEntrySize = 40;      // the least a section table entry takes
+
+// The fields of a section table entry that read uses.
+struct SectionEntry {
+  uint32_t nameAt;  // counted from the start of the name table
+  uint32_t type;
+  uint32_t offset;
+  uint32_t size;
+};
+
+SectionEntry readEntry(const std::vector<char>& b, size_t at) {
+  return {le32(b, at), le32(b, at + 4), le32(b, at + 16), le32(b, at + 20)};
+}
+
+// Summed in 64 bits: an offset of 0xFFFFFFF0 plus one 40-byte entry would wrap to 0x18 in 32 bits
+// and pass.
+bool fits(const std::vector<char>& b, uint64_t offset, uint64_t size) { return offset + size <= b.size(); }
+
+// nullopt when the name would start outside the name table. A name with no end stops with the table.
+std::optional<std::string> sectionName(const std::vector<char>& b, const SectionEntry& names, const SectionEntry& s) {
+  if (s.nameAt >= names.size) return std::nullopt;
+  const char* name = &b[names.offset + s.nameAt];
+  return std::string(name, strnlen(name, names.size - s.nameAt));
+}
+
+// A section that reaches past the file's end keeps its name but gets no bytes; valid then
+// refuses it if it is one of the two it needs.
+std::vector<uint8_t> sectionBytes(const std::vector<char>& b, const SectionEntry& s) {
+  if (s.type == kNoBits || !fits(b, s.offset, s.size)) return {};
+  return std::vector<uint8_t>(b.begin() + s.offset, b.begin() + s.offset + s.size);
+}
 }  // namespace
 
 std::optional<TapHeader> TapHeader::read(const std::vector<char>& b, std::string& error) {
-  // 52 bytes is the whole ELF32 header, so the fixed offsets read below, up to 50, need no check
-  // of their own.
-  if (b.size() < 52 || std::memcmp(b.data(), "\x7F" "ELF", 4) != 0 || b[4] != 1 || b[5] != 1) {
+  // kHeaderSize is the whole ELF32 header, so the header fields read below need no check of their
+  // own.
+  if (b.size() < kHeaderSize || std::memcmp(b.data(), "\x7F" "ELF", 4) != 0 || b[4] != 1 || b[5] != 1) {
     error = "not an ELF32 little-endian file";
     return std::nullopt;
   }
-  if (le16(b, 16) != 3) {
+  if (le16(b, kTypeAt) != kSharedObject) {
     error = "not a shared object";
     return std::nullopt;
   }
-  const uint32_t shoff = le32(b, 32);
-  const uint16_t shentsize = le16(b, 46), shnum = le16(b, 48), shstrndx = le16(b, 50);
-  // Summed in 64 bits: an shoff of 0xFFFFFFF0 plus one 40-byte entry would wrap to 0x18 in 32 bits
-  // and pass.
-  if (shentsize < 40 || shstrndx >= shnum || uint64_t(shoff) + uint64_t(shnum) * shentsize > b.size()) {
+  const uint32_t shoff = le32(b, kShoffAt);
+  const uint16_t shentsize = le16(b, kShentsizeAt), shnum = le16(b, kShnumAt), shstrndx = le16(b, kShstrndxAt);
+  if (shentsize < kEntrySize || shstrndx >= shnum || !fits(b, shoff, uint64_t(shnum) * shentsize)) {
     error = "bad section table";
     return std::nullopt;
   }
-  auto sh = [&](int i, int field) { return le32(b, shoff + size_t(i) * shentsize + field * 4); };
-  const uint32_t strOff = sh(shstrndx, 4), strSize = sh(shstrndx, 5);
-  if (uint64_t(strOff) + strSize > b.size()) {
+  auto entry = [&](int i) { return readEntry(b, shoff + size_t(i) * shentsize); };
+  const SectionEntry names = entry(shstrndx);
+  if (!fits(b, names.offset, names.size)) {
     error = "bad section names";
     return std::nullopt;
   }
   TapHeader header;
   for (int i = 1; i < shnum; ++i) {
-    const uint32_t nameAt = sh(i, 0), type = sh(i, 1), offset = sh(i, 4), size = sh(i, 5);
-    if (nameAt >= strSize) continue;
-    const char* name = &b[strOff + nameAt];
-    TapSection s{std::string(name, strnlen(name, strSize - nameAt)), offset, {}};
-    const bool hasBytes = type != 8;  // SHT_NOBITS
-    // A section that reaches past the file's end keeps its name but gets no bytes; valid then
-    // refuses it if it is one of the two it needs.
-    if (hasBytes && uint64_t(offset) + size <= b.size())
-      s.bytes.assign(b.begin() + offset, b.begin() + offset + size);
-    header.sections_.push_back(std::move(s));
+    const SectionEntry s = entry(i);
+    std::optional<std::string> name = sectionName(b, names, s);
+    if (!name) continue;
+    header.sections_.push_back(TapSection{std::move(*name), s.offset, sectionBytes(b, s)});
   }
   return header;
 }
